The collection tests leave gaps around which changes are silent and which are announced and stored. The check that unlocking without saving writes nothing only looks for the gun's number, so a stray save made by the outfit would pass unnoticed. Bulk unlocking, refilling the starting items, and loading into a record that already holds things have no cases, and neither does the order of event and save that listeners depend on. Please cover these, along with skins gained without saving and skin choices, so that a regression cannot quietly lose or wrongly write a player's collection.

The record has several ways to change, and they differ in two respects: whether an event is raised, and whether the text in the store is rewritten. A wrong answer on either side costs something real. A missing save loses an item at the next start, while an extra save can write a half-finished record. The tests should therefore state both answers for each route they exercise, and at present they do so only partly.

The clearest weakness is in the unlock test. It calls UnlockOutfit for Mario and UnlockGun for Akm, both without saving, and then checks that the stored text does not contain ",501]". That text can only come from a save made after Akm joined the list. If UnlockOutfit wrongly saved and UnlockGun did not, the store would hold an outfit list ending in Mario's 1 and a gun list without 501. The search would still give npos, and the check would pass.

The same test already has a stronger technique further down. It overwrites the key with "marker" and later compares the text with "marker", since any save of the record replaces it. If I put the marker in before the Mario and Akm calls, a save from either one destroys it. With the faulty outfit save from my example, the marker is gone and the check fails, which is what I want. With the program as it stands, neither call saves, so the marker is still there and the check passes.

This loosens nothing. A store that still holds exactly "marker" cannot contain ",501]", so the new condition implies the old one. It also no longer depends on Akm's number or on Akm being the last gun in the list, which the old comment had to explain.

Since several tests now need the marker, I put it in the fixture as MarkStore and MarkerKept, with one comment explaining why it works. The alternative is to repeat the SetString call and the comparison in each test, but then the explanation is either copied or missing. MarkerKept returns a bool, so a failure no longer prints the stored text. I accept that because gtest names the line of a failed check, and most uses also have a message saying which expectation broke.

The restart part of the skins test loads a second Unlocks from the store. The bulk unlock case needs the same thing, so that becomes a fixture helper too, Restarted. It returns the record by value, and the record it returns shares nothing in memory with the one under test. One trap is that "marker" is not a readable record, so Restarted must not be called while the marker is in place. The comment in the fixture says so, and the tests that use Restarted make a real save first.

For the order of events, the declaration of UnlockOutfit and UnlockGun promises that a new item is appended, then the event is raised, and then the save follows. The statistics count these events, so a listener may reasonably ask the record about the item it was just told about. I make the check inside the callbacks: the item is already owned and the marker is still in the store. After each call returns, the marker must be gone. I also count the callbacks, because otherwise a listener that never ran would make its inner checks pass for lack of being evaluated.

Load treats its parts differently. Outfits and guns are merged, while the skin maps and the stones are replaced. Loading into a fresh record cannot show that difference, so the new case starts from a record that already owns Mario and Akm, with skin 1 of Akm owned and chosen, and one stone with index 4. The stored side has Lara, Uzi, skin 2 of Uzi owned and chosen, and stones 1, 1, 0. Afterwards the outfits are the earlier ones followed by Lara, the Akm skin and its selection are gone, the Uzi ones are present, and the stones are 1, 0.

I build both sides of that case as objects instead of writing JSON by hand. The stored form of the skin dictionary is a separate concern, and mistyped text would test the reader and not the merge. SetSelectedSkin saves as part of its job, so the marker has to go in after both records are prepared. The case then expects no event and an intact marker, because the declared contract leaves the saving to the catalogue.

SetDefault is documented as adding the starting items again without saving or events. Calling it on a new record should change nothing, which shows that it creates no repeats. To show that it really adds something, I take the last outfit and the last gun off the lists and call it again. I avoid clearing the lists completely, because the declaration can be read as saying that the Default outfit and the pistol come from the constructor. The last entries are bundle items, which SetDefault clearly owns, and they should return to the end where they were.

UnlockAll needs a little more care, because I do not want the test to fix the order in which it walks the catalogue. The lists that collect the events begin as copies of the starting lists, and each callback appends the item it receives. If every gained item is raised exactly when it is added, these lists equal the record's own lists whatever the walking order. I count the locked outfits and guns beforehand and compare the gains with those counts, so an item gained or announced twice also shows up.

For skins I pass a count of 2 for Ultimate_0 and 0 for other guns. Indices 0 and 1 must then be owned and index 2 must not. I assert first that the catalogue contains that gun, because otherwise the failure would be confusing. The record read back through Restarted must own the same lists and the same skins, which covers the saving. A second UnlockAll without a skin function must raise nothing. I do not also claim that this second call leaves the store untouched, since the declaration only promises that new items are saved and I would be relying on an inference.

In the skins test, two routes are still unproven. Gaining a skin with save set to false should leave the marker in place, and choosing a skin should replace it. I use skin 1 of Akm for the first and a choice of skin 1 on Famas for the second. Famas is useful here because the existing check that it owns no skins now also shows that choosing a skin does not grant it. After the restart, the Akm skin must be present, since a later save writes the whole record, and the Famas choice must still be 1.

The expectations that remain to be confirmed by running the tests are those that rest on the declared contract of Unlocks and not on behaviour the tests already exercise: the event coming before the save, the silent refill, and the indices that UnlockAll grants. If one of them fails, either the contract comment or the implementation is wrong, and that is worth knowing. The event handles stay local variables declared after whatever their callbacks write to, as in the existing unlock test, so a callback cannot outlive its target.

@@ -56,6 +56,17 @@
         return c;
     }
     engine::KeyValueStore& Store() { return engine::Engine::Store(); }
+    // Any save replaces the text under the collection's key, so a marker still found there shows
+    // that nothing was written since MarkStore. The marker is no record: save before Restarted.
+    void MarkStore() { Store().SetString(Var::unlocks, "marker"); }
+    bool MarkerKept() { return Store().GetString(Var::unlocks) == "marker"; }
+    // What the next start would own: a second record loaded from the store, which shares nothing
+    // in memory with the one under test.
+    Unlocks Restarted() {
+        Unlocks restarted;
+        restarted.Load(Var::LoadOwnedRecord<Unlocks>(Var::unlocks));
+        return restarted;
+    }
 
     engine::Engine engine_{engine::Engine::Settings{SLOWMO_ASSET_DIR}};
 };
@@ -112,6 +123,63 @@
     }
 }
 
+TEST_F(UnlocksTest, LoadAddsItemsButReplacesSkinsAndStonesSilently) {
+    Unlocks current;
+    current.UnlockOutfit(O::Mario, false);
+    current.UnlockGun(G::Akm, false);
+    current.UnlockSkin(G::Akm, 1, false);
+    current.SetSelectedSkin(G::Akm, 1);
+    current.warlordStones = {4};
+    Unlocks stored;
+    stored.UnlockOutfit(O::Lara, false);
+    stored.UnlockGun(G::Uzi, false);
+    stored.UnlockSkin(G::Uzi, 2, false);
+    stored.SetSelectedSkin(G::Uzi, 2);
+    stored.warlordStones = {1, 1, 0};
+    std::vector<O> outfits = current.outfits;
+    outfits.push_back(O::Lara);
+    std::vector<G> guns = current.guns;
+    guns.push_back(G::Uzi);
+
+    int raised = 0;
+    auto a = Unlocks::OnOutfitUnlocked.Subscribe([&](O) { ++raised; });
+    auto b = Unlocks::OnWeaponUnlocked.Subscribe([&](G) { ++raised; });
+    // Only now: choosing the skins above has saved.
+    MarkStore();
+    current.Load(stored);
+    EXPECT_EQ(current.outfits, outfits) << "merged";
+    EXPECT_EQ(current.guns, guns) << "merged";
+    EXPECT_TRUE(current.GetUnlocksSkins(G::Akm).empty()) << "replaced";
+    EXPECT_EQ(current.GetSelectedSkin(G::Akm), 0) << "replaced";
+    EXPECT_EQ(current.GetUnlocksSkins(G::Uzi), std::vector<int>{2});
+    EXPECT_EQ(current.GetSelectedSkin(G::Uzi), 2);
+    EXPECT_EQ(current.warlordStones, (std::vector<int>{1, 0})) << "replaced, without the repeat";
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(MarkerKept()) << "saving is left to the catalogue";
+}
+
+TEST_F(UnlocksTest, SetDefaultRefillsTheStartingItemsSilently) {
+    Unlocks unlocks;
+    const std::vector<O> outfits = unlocks.outfits;
+    const std::vector<G> guns = unlocks.guns;
+    int raised = 0;
+    auto a = Unlocks::OnOutfitUnlocked.Subscribe([&](O) { ++raised; });
+    auto b = Unlocks::OnWeaponUnlocked.Subscribe([&](G) { ++raised; });
+    MarkStore();
+    unlocks.SetDefault();
+    EXPECT_EQ(unlocks.outfits, outfits) << "no repeats";
+    EXPECT_EQ(unlocks.guns, guns) << "no repeats";
+
+    // The last of each list is a bundle item, so it returns to the end where it was.
+    unlocks.outfits.pop_back();
+    unlocks.guns.pop_back();
+    unlocks.SetDefault();
+    EXPECT_EQ(unlocks.outfits, outfits);
+    EXPECT_EQ(unlocks.guns, guns);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(MarkerKept());
+}
+
 TEST_F(UnlocksTest, UnreadableStoredCollectionIsKeptAsideNotWiped) {
     // The text breaks off after "skins", so it cannot be parsed as a whole although its outfits
     // and guns look complete.
@@ -136,11 +204,11 @@
     auto a = Unlocks::OnOutfitUnlocked.Subscribe([&](O o) { outfits.push_back(o); });
     auto b = Unlocks::OnWeaponUnlocked.Subscribe([&](G g) { guns.push_back(g); });
 
+    MarkStore();
     unlocks.UnlockOutfit(O::Mario, false);
     unlocks.UnlockGun(G::Akm, false);
     EXPECT_TRUE(outfits.empty() && guns.empty()) << "without saving: no event";
-    // Akm is 501 and was added last, so a save would have left the gun list ending in ",501]".
-    EXPECT_EQ(Store().GetString(Var::unlocks).find(",501]"), std::string::npos) << "and no save";
+    EXPECT_TRUE(MarkerKept()) << "and no save";
 
     unlocks.UnlockOutfit(O::Lara, true);
     unlocks.UnlockGun(G::Uzi, true);
@@ -150,16 +218,68 @@
     // 2004 among the guns from matching.
     EXPECT_NE(Store().GetString(Var::unlocks).find(",4]"), std::string::npos) << Store().GetString(Var::unlocks);
 
-    // Any save would replace this text, so finding it unchanged shows that nothing was written.
-    Store().SetString(Var::unlocks, "marker");
+    MarkStore();
     unlocks.UnlockOutfit(O::Lara, true);
     unlocks.UnlockGun(G::Pistol, true);
     EXPECT_EQ(outfits.size() + guns.size(), 2u) << "owned items raise nothing";
-    EXPECT_EQ(Store().GetString(Var::unlocks), "marker") << "and save nothing";
+    EXPECT_TRUE(MarkerKept()) << "and save nothing";
     // Seven starting outfits plus Mario and Lara make 9, and ten starting guns plus Akm and Uzi
     // make 12; items unlocked without saving count too.
     EXPECT_EQ(unlocks.GetOutfitUnlocksCount(), 9);
     EXPECT_EQ(unlocks.GetWeaponUnlocksCount(), 12);
+}
+
+TEST_F(UnlocksTest, ItemsAreOwnedButNotYetStoredWhenRaised) {
+    Unlocks& unlocks = Catalogue().unlocks;
+    int raised = 0;
+    auto a = Unlocks::OnOutfitUnlocked.Subscribe([&](O o) {
+        ++raised;
+        EXPECT_TRUE(unlocks.IsUnlocked(o) && MarkerKept()) << "owned first, saved last";
+    });
+    auto b = Unlocks::OnWeaponUnlocked.Subscribe([&](G g) {
+        ++raised;
+        EXPECT_TRUE(unlocks.IsUnlocked(g) && MarkerKept()) << "owned first, saved last";
+    });
+    MarkStore();
+    unlocks.UnlockOutfit(O::Lara, true);
+    EXPECT_FALSE(MarkerKept());
+    MarkStore();
+    unlocks.UnlockGun(G::Uzi, true);
+    EXPECT_FALSE(MarkerKept());
+    EXPECT_EQ(raised, 2) << "both listeners ran";
+}
+
+TEST_F(UnlocksTest, UnlockAllRaisesAndStoresWhatWasMissing) {
+    GameResources& catalogue = Catalogue();
+    Unlocks& unlocks = catalogue.unlocks;
+    ASSERT_TRUE(catalogue.weaponsMap.contains(G::Ultimate_0));
+    const int allOutfits = unlocks.GetOutfitUnlocksCount() + unlocks.GetLockedOutfitCount();
+    int allGuns = unlocks.GetWeaponUnlocksCount();
+    for (const auto& [gun, entry] : catalogue.weaponsMap)
+        if (!unlocks.IsUnlocked(gun)) ++allGuns;
+    // The starting items followed by each one raised: the record's own lists, in whatever order
+    // the catalogue is walked.
+    std::vector<O> outfits = unlocks.outfits;
+    std::vector<G> guns = unlocks.guns;
+    auto a = Unlocks::OnOutfitUnlocked.Subscribe([&](O o) { outfits.push_back(o); });
+    auto b = Unlocks::OnWeaponUnlocked.Subscribe([&](G g) { guns.push_back(g); });
+
+    unlocks.UnlockAll([](G gun) { return gun == G::Ultimate_0 ? 2 : 0; });
+    EXPECT_EQ(unlocks.GetLockedOutfitCount(), 0);
+    EXPECT_TRUE(unlocks.IsAllWeaponsUnlocked(false));
+    EXPECT_TRUE(unlocks.IsSkinUnlocked(G::Ultimate_0, 0) && unlocks.IsSkinUnlocked(G::Ultimate_0, 1));
+    EXPECT_FALSE(unlocks.IsSkinUnlocked(G::Ultimate_0, 2)) << "past the end of its skin set";
+
+    const Unlocks restarted = Restarted();
+    EXPECT_EQ(restarted.outfits, unlocks.outfits);
+    EXPECT_EQ(restarted.guns, unlocks.guns);
+    EXPECT_EQ(restarted.GetUnlocksSkins(G::Ultimate_0), unlocks.GetUnlocksSkins(G::Ultimate_0));
+
+    unlocks.UnlockAll();  // everything is owned by now, so this raises nothing
+    EXPECT_EQ(unlocks.outfits, outfits);
+    EXPECT_EQ(unlocks.guns, guns);
+    EXPECT_EQ(int(outfits.size()), allOutfits) << "each missing outfit once";
+    EXPECT_EQ(int(guns.size()), allGuns) << "each missing gun once";
 }
 
 TEST_F(UnlocksTest, SkinsAndTheirSelectionSurviveARestart) {
@@ -168,22 +288,28 @@
     // below share one record.
     Unlocks& unlocks = GameResources::Instance()->unlocks;
 
+    MarkStore();
+    unlocks.UnlockSkin(G::Akm, 1, false);
+    EXPECT_TRUE(MarkerKept()) << "without saving: no save";
+    // Choosing a skin does not make it owned: Famas still has none below.
+    unlocks.SetSelectedSkin(G::Famas, 1);
+    EXPECT_FALSE(MarkerKept()) << "a choice is saved at once";
+
     unlocks.UnlockSkin(G::Uzi, 2, true);
-    Store().SetString(Var::unlocks, "marker");
+    MarkStore();
     // Unlike outfits and guns, a skin that is already owned is saved again, yet the list still
     // holds a single 2.
     unlocks.UnlockSkin(G::Uzi, 2, true);
-    EXPECT_NE(Store().GetString(Var::unlocks), "marker") << "saved again though nothing changed";
+    EXPECT_FALSE(MarkerKept()) << "saved again though nothing changed";
     EXPECT_EQ(unlocks.GetUnlocksSkins(G::Uzi), std::vector<int>{2});
     EXPECT_TRUE(unlocks.IsSkinUnlocked(G::Uzi, 2));
     // Skin 0 is what an unchosen gun reports as selected, but it does not count as unlocked.
     EXPECT_FALSE(unlocks.IsSkinUnlocked(G::Uzi, 0));
     EXPECT_TRUE(unlocks.GetUnlocksSkins(G::Famas).empty());
 
-    // A second record loaded from the store stands for the next start; it shares nothing in memory
-    // with the first one.
-    Unlocks restarted;
-    restarted.Load(Var::LoadOwnedRecord<Unlocks>(Var::unlocks));
+    const Unlocks restarted = Restarted();
+    EXPECT_EQ(restarted.GetUnlocksSkins(G::Akm), std::vector<int>{1}) << "stored by the later saves";
+    EXPECT_EQ(restarted.GetSelectedSkin(G::Famas), 1);
     EXPECT_EQ(restarted.GetSelectedSkin(G::Akm), 3);
     EXPECT_EQ(restarted.GetSelectedSkin(G::Uzi), 0) << "never chosen";
     EXPECT_EQ(restarted.GetUnlocksSkins(G::Uzi), std::vector<int>{2});
